When the file store saves a file, it also syncs the folder, so the new name survives a power cut. Its other folder changes get no such care: after a cut, newly made storage folders may be gone along with the first save inside them, a renamed file may be back under its old name, and removed temporary files may reappear. Creating folders, renaming and clearing leftovers should be as durable as saving, and a renamed regular file's contents should be on disk before its name moves. Results and error texts stay as they are; a failed flush is not reported.

The store makes four kinds of change to a folder's entries: a save renames a temporary file over its target, create_directories adds folders, rename moves a name, and remove_temporary_files takes names away. The save is the one that ends by opening the parent folder and calling fsync on it. The other three return as soon as the system call has returned, and at that point the change may exist in the page cache alone.

On Linux, fsync on a file or a folder promises to flush that object. It does not promise that the entry naming it in the parent folder is on disk. Some file systems commit more than was asked for, because one journal transaction carries several changes, but the program should not rest on that.

Folder creation is the case that matters most. The storage code calls create_directories on its folder and later saves files there with write_file_atomically. The save syncs the folder that holds the file, yet nothing syncs the folder that holds this folder. If that entry is lost in a power cut, the save is lost with it, although write_file_atomically reported success.

Take create_directories("data/app/store") where only data exists. Today the loop calls mkdir on data, data/app and data/app/store; the first call fails with EEXIST, the other two succeed, and all three results are dropped. A later save of data/app/store/log.json then syncs data/app/store alone. With the new code the two successful calls record their parents, data and data/app, and both of those folders are flushed before create_directories returns.

I record the parents during the loop and flush them after it, rather than flushing after each mkdir. On a journaling file system the first flush will probably commit all the new levels together, which leaves little for the later ones to do. The order stays from the top down, so the entry that everything else hangs from is made durable first. When every level already exists, which is the usual start, the list is empty and no flush happens at all.

For rename, I want two things on disk: the contents of the file and the changed entries. The store cannot know who wrote the file being renamed; the save path probably flushed it, but a file restored by hand or by a backup tool may still have dirty pages. If I made only the new name durable, a power cut could leave that name pointing at incomplete data. So the contents are flushed first, then the rename happens, then the folders are flushed.

A rename can touch two folders. For rename("log.json", "archive/log-1.json") the present code makes the system call and returns nullopt. The new code flushes log.json, renames it, flushes archive and then flushes ".". The target folder goes first because, if the power fails between the two flushes, I prefer a file that shows up under both names to one that shows up under neither. When both paths give the same parent string, one flush is enough. Two spellings of one folder cost a second flush and do no harm.

The failure path of rename must not move. For rename("missing", "other") the flush of the source cannot open the file and does nothing, then ::rename fails with ENOENT, and the text is still "rename missing other: " followed by the system's reason. errno is read right after the failing rename, so whatever the earlier open or fsync left in it does not leak into the message.

Clearing leftovers matters less, since a temporary file that comes back would be removed at the next start. It is cheap to get right, though: the DIR stream already has a descriptor, so I can flush through dirfd before closedir without opening the folder again. I do it only when at least one unlinkat has succeeded, so a start with nothing to clean costs no flush. One flush after the loop covers all the removals.

I considered calling sync or syncfs instead, which would need no parent paths at all. Both flush far more than this program wrote, and on a busy machine they could hold up the start for a long time. Flushing exactly the folders that changed is what the save already does, so I move that step into a shared helper and let the save use it as well. The save keeps its behaviour there except that an fsync interrupted by a signal is now started again instead of being abandoned.

Finding the right parent needs some care. The save uses parent_path and turns an empty result into ".", which is right for a path that ends in a file name. For a path with a trailing slash, such as "data/old/", parent_path gives "data/old", the folder itself and not the one that holds its entry. A rename of a folder can be written that way, so the helper first drops the empty last component and then takes the parent, which gives "data". For "/" it gives "/", which is harmless.

A flush that fails is passed over, as the save passes over its folder sync today. Once the rename or mkdir has taken effect, returning an error would tell the caller that the change did not happen. The interface also says that a failed write leaves the previous file intact, so an error after the replacement would break that promise. A folder that may be changed but not read cannot be opened for the flush, and there the change simply stays as durable as it is now.

The source file is opened with O_NONBLOCK and O_NOFOLLOW and is flushed only if fstat says it is a regular file. Renaming a FIFO, a link or a folder therefore works as before, without waiting for a writer and without touching what a link points at. The cost that callers can notice is time: a rename now waits for the disk. The storage code seems to rename rarely, probably to set an old file aside, so I accept that, but it is worth checking that no rename sits on a path where a delay would be felt.

A unit test cannot cut the power, so tests should pin down what the flushes must not disturb. I would check that nested folders are created with and without a trailing slash, that a rename within one folder and one between two folders both keep the contents, that a dangling link can still be renamed, and that a missing source still returns the same error text. The order of the calls, with contents before the rename and folders after it, is better confirmed with strace than with an assertion.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace morvenhalt {
 namespace {
@@ -30,6 +31,43 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// Flushes to disk what the descriptor is open on, starting again when a signal interrupts it. A
+// failure is passed over: it does not undo the change that is being flushed, and an error would
+// tell the caller that the change was not made.
+void flush_descriptor(int fd) {
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// The folder that holds the entry the path names: "." for a bare name. A slash at the end does
+// not count, so for "data/old/" it is "data".
+std::string folder_holding(const std::string& path) {
+    std::filesystem::path entry(path);
+    if (!entry.has_filename())
+        entry = entry.parent_path();
+    const std::string folder = entry.parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Flushes a folder's entries, so that names made, moved or removed in it stay so after a power
+// cut. A folder that cannot be opened for reading is left to the system's own time.
+void flush_folder(const std::string& folder) {
+    Descriptor directory{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (directory.fd >= 0)
+        flush_descriptor(directory.fd);
+}
+
+// Flushes the contents of a regular file; anything else at the path is left alone, and a FIFO
+// there is not waited for.
+void flush_file(const std::string& path) {
+    Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
+    struct stat info {};
+    if (file.fd >= 0 && ::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode))
+        flush_descriptor(file.fd);
+}
+
+// A call that succeeds in making, moving or removing names flushes the folders concerned before
+// it returns: a sync of a file or folder does not promise that the entry naming it is on disk.
 class SystemFileStore final : public FileStore {
   public:
     explicit SystemFileStore(TemporaryNames names) : m_names(std::move(names)) {}
@@ -105,11 +143,7 @@
             return give_up(errno);
         if (::rename(temporary.c_str(), path.c_str()) != 0)
             return give_up(errno);
-        const std::string folder = std::filesystem::path(path).parent_path().string();
-        Descriptor directory{
-            ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-        if (directory.fd >= 0)
-            ::fsync(directory.fd);
+        flush_folder(folder_holding(path));
         return std::nullopt;
     }
 
@@ -119,10 +153,17 @@
         // Each missing level readable by the user alone; failures are the caller's to ignore,
         // since the write that follows reports them.
         std::filesystem::path partial;
+        std::vector<std::string> changed;
         for (const auto& part : std::filesystem::path(path)) {
             partial /= part;
-            ::mkdir(partial.c_str(), 0700);
-        }
+            if (::mkdir(partial.c_str(), 0700) == 0)
+                changed.push_back(folder_holding(partial.string()));
+        }
+        // A file saved in a new folder is only as safe as the entries that lead to it. They are
+        // flushed from the top down, and only once all are made, so that the first flush can
+        // take the others along.
+        for (const std::string& folder : changed)
+            flush_folder(folder);
     }
 
     void make_private(const std::string& folder) override {
@@ -139,11 +180,16 @@
         DIR* directory = ::opendir(folder.c_str());
         if (!directory)
             return;
+        bool removed = false;
         // unlinkat removes a link itself, never what it points at.
         while (const dirent* entry = ::readdir(directory)) {
-            if (is_temporary_file_name(entry->d_name, files))
-                ::unlinkat(::dirfd(directory), entry->d_name, 0);
-        }
+            if (is_temporary_file_name(entry->d_name, files) &&
+                ::unlinkat(::dirfd(directory), entry->d_name, 0) == 0)
+                removed = true;
+        }
+        // One flush for all of them, and none when there was nothing to remove.
+        if (removed)
+            flush_descriptor(::dirfd(directory));
         ::closedir(directory);
     }
 
@@ -157,8 +203,18 @@
     }
 
     std::optional<std::string> rename(const std::string& from, const std::string& to) override {
+        // The contents first, whoever wrote them, so that the new name cannot outlive a power
+        // cut that its contents do not.
+        flush_file(from);
         if (::rename(from.c_str(), to.c_str()) != 0)
             return "rename " + from + " " + to + ": " + reason(errno);
+        // The new name before the old one's absence: a power cut between the two may leave the
+        // file under both names, but not under neither.
+        const std::string old_folder = folder_holding(from);
+        const std::string new_folder = folder_holding(to);
+        flush_folder(new_folder);
+        if (old_folder != new_folder)
+            flush_folder(old_folder);
         return std::nullopt;
     }
 
